The fill-in tests type only ASCII text, where one character is always one byte. They therefore cannot tell whether a blank's limit counts characters or bytes, although the answers may be written with accents or in Cyrillic. Please cover such words on both the device's keyboard and the on-screen keyboard: what a blank keeps at its limit, whether the kept text is judged right, and what backspace takes away. Also show that an accent missing from the accepted answer makes a text wrong, and that the solution shows such words whole. The existing checks must all stay.

The gap is in the test data, not in anything I know to be broken. The on-screen keyboard test presses "s", "u", "n", "s" and expects "sun", and the late-limits test types "oxen" under a limit of 2 and expects "ox". In both, every character is one byte of UTF-8, so a limit that counts bytes and a limit that counts characters give the same result.

The distinction matters because the declared contract is in characters. TextField states that its indices and counts are Unicode code points and never bytes, and FITFManager promises at most its limit of characters from both keyboards alike. A language course is also where accented and Cyrillic answers are likely to appear, so a regression to std::string::size() would hurt real pages while the ASCII checks stayed green.

Take the accepted answer "été" with a limit of 3, typed as "é", "t", "é", "s". Counted in characters, the blank keeps "été" and drops the "s". Counted in bytes, the blank holds two bytes after "é" and three after "t", so the second "é" is already refused and the text ends as "ét". The present input "suns" gives "sun" under either count, which is exactly why it cannot expose the mistake.

The choice of words needs some care. "café" with a limit of 4 looks like a natural case, but it is weak on the on-screen keyboard. A byte count would see three bytes after "caf", still accept "é", and then drop a following "s", so the result would be "café" either way. The wide character has to come early enough that the byte total reaches the limit before the last accepted character. "été", "naïve" and "кот" all satisfy that.

For "naïve" with a limit of 5, the text reaches five bytes after "v", so a byte count would lose the final "e". For "кот" with a limit of 3, it would stop after "ко", which is four bytes. I also want a limit below the answer's length: "кот" with a limit of 2 must keep "ко" and be judged wrong. A limit of 0 must leave "кот" whole and right.

The lone sentence of PageSentence is the right place for these cases, because the late-limits test already gives it its own answers and limits through setSettings. Taking the words from a page would mean changing the artwork data, which is a separate file. It would also hide the accepted answer from whoever reads the test.

Several tests then need the same preparation: show the sentence, confirm that its components are initialised, and hand over both lists. I move that into a fixture helper, showSentence, which takes one answer and one limit per blank. The late-limits test uses it too. Both of its assertions, that the sentence exists and that componentsInitialised() holds, move into the helper and still run before setSettings, so the settings still arrive late.

Because those assertions are fatal only for the function they stand in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sentence would be followed by a null dereference in blanks(). The braced lists sit inside the call's own parentheses, so their commas do not split the macro's argument.

The on-screen keyboard sends one character per key, and the existing test spells this as a range-for over C strings in three places. The new cases need the same loop over a list of strings, so I add pressKeys and let the three existing loops use it. The keys, their order and the expectations after them stay as they are, including the "\n" that must add nothing.

Each word is stored as a list of keys rather than as one string. That avoids splitting UTF-8 in the test, which would be a second implementation of the logic under test. For the device's keyboard the keys are joined and sent as one text, as typeInto already does. Both parameterised tests therefore run on the same cases, which matches the promise that the two keyboards behave alike.

In the on-screen variant only the first blank is tapped. The second gets its text through setText, because the verdict of check() covers the whole sentence and an empty blank would make it wrong. Tapping the second blank would bring in the raised keyboard's position on this page, which has nothing to do with the limit.

Backspace deserves its own test. After "été" is typed, one backspace must leave "ét", and pressing "é" again must restore "été". If the erasure removed one byte, the text would end in a broken sequence. If the limit counted bytes, the last "é" would not fit again. These on-screen tests destroy the sentence at the end, so that its blanks leave the class-wide list of targets, and they check that the list is empty.

Two smaller checks complete the picture. "cät" and "kittén" join the wrong answers for the first blank, next to the cases about spaces and capitals, since an exact comparison must not fold accents. The solution is checked with "été" and "кот": solve() must show both words whole and leave the sentence solved.

I write the words directly as UTF-8 in the source, because escaped bytes would be hard to review. This relies on the compiler passing those bytes through unchanged, which is probably already the case for this project but should be confirmed in its build settings. The expectations follow from the documented contracts of TextField, FITFManager and FISentence. Should one of them fail, I would look for a byte count in the manager or the cursor before questioning the test.

@@ -1,6 +1,7 @@
 // The fill-in exercise on pages placed as the content places it: blanks typed on the device's and on
 // the on-screen keyboard within their limits, exact checks with their marks and sounds, the
-// sentences' own buttons, the exercise's solution, refresh, late limits and content faults.
+// sentences' own buttons, the exercise's solution, refresh, late limits, words whose characters
+// take several bytes, and content faults.
 #include <gtest/gtest.h>
 
 #include "LibraryExerciseTestSupport.h"
@@ -107,6 +108,25 @@
     // A shorter list leaves the remaining blanks untouched, but a list longer than the number of
     // blanks would index past the end.
     for (std::size_t k = 0; k < typed.size(); ++k) typeInto(k, typed[k]);
+  }
+  /** Presses the on-screen keyboard's keys in order, one character each, for the focused blank. */
+  static void pressKeys(const Texts& keys) {
+    for (const auto& key : keys) KeyboardManager::keyPressed(key);
+  }
+  /** Shows the sentence that stands on a page of its own, then gives it one accepted answer and
+   *  one limit per blank. Call it within ASSERT_NO_FATAL_FAILURE. */
+  void showSentence(const Texts& answers, const std::vector<int>& limits) {
+    // The list is filled by hand. The exercise pointer stays null, and the helpers that read the
+    // exercise's buttons must not be used with this page.
+    sentences = {show<FISentence>("PageSentence")};
+    ASSERT_TRUE(sentences[0]);
+    // Makes sure the blanks exist already, so that the settings below really do arrive late.
+    ASSERT_TRUE(sentences[0]->componentsInitialised());
+    platform::Value::List accepted;
+    for (const auto& answer : answers) accepted.push_back(platform::Value::list({answer}));
+    platform::Value::List maxChars;
+    for (int limit : limits) maxChars.push_back(limit);
+    sentences[0]->setSettings({{"correctAnswers", platform::Value::list(accepted)}, {"maxChars", platform::Value::list(maxChars)}});
   }
   /** Every blank open with the texts, every button UP, no mark shown. */
   void expectOpen(const char* when, const Texts& typed = {"", "", ""}) const {
@@ -195,11 +215,13 @@
 }
 
 // Nothing is trimmed and case is not ignored: a space before or after "cat" makes it wrong, as do
-// capitals. The empty text and one letter too many fail as well.
+// capitals. The empty text and one letter too many fail as well, and so does a letter with an
+// accent that the accepted answer does not have.
 INSTANTIATE_TEST_SUITE_P(Answers, FillInAnswerTest,
                          ::testing::Values(AnswerCase{"cat", true}, AnswerCase{"kitten", true}, AnswerCase{"cat ", false},
                                            AnswerCase{" cat", false}, AnswerCase{"Cat", false}, AnswerCase{"CAT", false},
-                                           AnswerCase{"", false}, AnswerCase{"cats", false}));
+                                           AnswerCase{"", false}, AnswerCase{"cats", false}, AnswerCase{"cät", false},
+                                           AnswerCase{"kittén", false}));
 
 TEST_F(FillInTest, CheckingAgainReopensTheBlanksWithTheirTextForCorrection) {
   ASSERT_TRUE(showFillIn());
@@ -243,7 +265,7 @@
   EXPECT_EQ(blanks()[2]->state(), ITFManager::FOCUSED);
   EXPECT_TRUE(blanks()[2]->field()->filters().empty()) << "a blank never glows";
   EXPECT_EQ(blanks()[2]->field()->borderColor(), gr::vop::TFManager::FOCUSED_COLOR);
-  for (const char* c : {"s", "u", "n", "s"}) KeyboardManager::keyPressed(c);
+  pressKeys({"s", "u", "n", "s"});
   EXPECT_EQ(texts(), (Texts{"", "", "sun"})) << "the fourth character is dropped";
   // Backspace shortens "sun" to "su", which makes room under the limit of 3 for one more key.
   KeyboardManager::backspacePressed();
@@ -253,12 +275,12 @@
   // blank 0.
   tap(*blanks()[0]->field());
   EXPECT_EQ(blanks()[2]->state(), ITFManager::DEFAULT);
-  for (const char* c : {"k", "i", "t", "t", "e", "n", "\n"}) KeyboardManager::keyPressed(c);
+  pressKeys({"k", "i", "t", "t", "e", "n", "\n"});
   EXPECT_EQ(texts(), (Texts{"kitten", "", "sun"})) << "no limit takes every character, Enter none";
   // The last blank is filled too, because the check plays the correct sound only when every
   // sentence is right.
   tap(*blanks()[1]->field());
-  for (const char* c : {"m", "a", "t"}) KeyboardManager::keyPressed(c);
+  pressKeys({"m", "a", "t"});
   pressCheck();
   wait(100);
   EXPECT_EQ(sounds.take(), Names{"correct.mp3"});
@@ -345,22 +367,85 @@
 }
 
 TEST_F(FillInTest, LimitsThatArriveAfterTheBlanksAreBuiltStillReachThem) {
-  // This page holds a sentence on its own, so the list is filled by hand. The exercise pointer
-  // stays null, and the helpers that read the exercise's buttons must not be used here.
-  sentences = {show<FISentence>("PageSentence")};
-  ASSERT_TRUE(sentences[0]);
-  // Makes sure the blanks exist already, so that the settings below really do arrive late.
-  ASSERT_TRUE(sentences[0]->componentsInitialised());
   // Both lists go by blank position. Blank 0 accepts "ox" with a limit of 2, so "oxen" is cut to
   // the right answer; blank 1 accepts "a cow" and its 0 sets no limit.
-  sentences[0]->setSettings({{"correctAnswers", platform::Value::list({platform::Value::list({"ox"}), platform::Value::list({"a cow"})})},
-                             {"maxChars", platform::Value::list({2, 0})}});
+  ASSERT_NO_FATAL_FAILURE(showSentence({"ox", "a cow"}, {2, 0}));
   EXPECT_EQ(sentences[0]->fields()[0]->maxChars(), 2);
   EXPECT_EQ(sentences[0]->fields()[1]->maxChars(), 0);
   typeInto(0, "oxen");
   typeInto(1, "a cow");
   EXPECT_EQ(texts(), (Texts{"ox", "a cow"}));
   EXPECT_TRUE(sentences[0]->check());
+}
+
+// A word with characters of two bytes each in UTF-8, typed into a blank that accepts the answer.
+struct LetterCase {
+  std::string answer;
+  Texts keys;  // one character each, as the on-screen keyboard sends them
+  int limit;   // 0 for none
+  std::string kept;
+};
+
+class FillInLetterTest : public FillInTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(FillInLetterTest, DevicesKeyboardKeepsTheLimitInCharactersNotBytes) {
+  const LetterCase& word = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showSentence({word.answer, "mat"}, {word.limit, 0}));
+  // The device's keyboard sends the word as one text, which is cut at the limit.
+  std::string typed;
+  for (const auto& key : word.keys) typed += key;
+  typeInto(0, typed);
+  typeInto(1, "mat");
+  EXPECT_EQ(texts(), (Texts{word.kept, "mat"}));
+  EXPECT_EQ(sentences[0]->check(), word.kept == word.answer);
+}
+
+TEST_P(FillInLetterTest, OnScreenKeyboardKeepsTheLimitInCharactersNotBytes) {
+  const LetterCase& word = GetParam();
+  KeyboardManager::activate(runtime.stage(), 768);
+  ASSERT_TRUE(KeyboardManager::enabled());
+  ASSERT_NO_FATAL_FAILURE(showSentence({word.answer, "mat"}, {word.limit, 0}));
+  // Only blank 0 is under test. Blank 1 is filled directly, so that the verdict depends on blank 0
+  // alone.
+  blanks()[1]->setText("mat");
+  tap(*blanks()[0]->field());
+  pressKeys(word.keys);
+  EXPECT_EQ(texts(), (Texts{word.kept, "mat"}));
+  EXPECT_EQ(sentences[0]->check(), word.kept == word.answer);
+  sentences[0]->destroy();
+  EXPECT_EQ(KeyboardManager::tfManagers().size(), 0u);
+}
+
+// The wide characters come early, so that a limit counted in bytes would be reached before the
+// last character that has to stay. The fourth case has a limit below the length of its answer, so
+// the word is cut and wrong.
+INSTANTIATE_TEST_SUITE_P(Letters, FillInLetterTest,
+                         ::testing::Values(LetterCase{"été", {"é", "t", "é", "s"}, 3, "été"},
+                                           LetterCase{"naïve", {"n", "a", "ï", "v", "e", "s"}, 5, "naïve"},
+                                           LetterCase{"кот", {"к", "о", "т", "ы"}, 3, "кот"},
+                                           LetterCase{"кот", {"к", "о", "т"}, 2, "ко"},
+                                           LetterCase{"кот", {"к", "о", "т"}, 0, "кот"}));
+
+TEST_F(FillInTest, BackspaceTakesAWholeCharacterOfSeveralBytesAndMakesRoomForOne) {
+  KeyboardManager::activate(runtime.stage(), 768);
+  ASSERT_TRUE(KeyboardManager::enabled());
+  ASSERT_NO_FATAL_FAILURE(showSentence({"été", "mat"}, {3, 0}));
+  tap(*blanks()[0]->field());
+  pressKeys({"é", "t", "é"});
+  KeyboardManager::backspacePressed();
+  EXPECT_EQ(blanks()[0]->text(), "ét") << "both bytes of the last character go";
+  pressKeys({"é", "s"});
+  EXPECT_EQ(blanks()[0]->text(), "été") << "room for one character, not for two";
+  sentences[0]->destroy();
+  EXPECT_EQ(KeyboardManager::tfManagers().size(), 0u);
+}
+
+TEST_F(FillInTest, SolutionShowsWordsWithCharactersOfSeveralBytesWhole) {
+  // Each answer is exactly as long as its limit in characters, and longer than it in bytes.
+  ASSERT_NO_FATAL_FAILURE(showSentence({"été", "кот"}, {3, 3}));
+  sentences[0]->solve();
+  EXPECT_EQ(texts(), (Texts{"été", "кот"}));
+  EXPECT_TRUE(sentences[0]->isSolved());
 }
 
 TEST_F(FillInTest, FillInWithoutSettingsIsAContentFaultAndNeverRight) {
